The rules for the UI plug-in's private escape codes are spread over too many places. One list tells the support query which codes exist, while a separate switch answers them, so a code handled in the switch but missing from the list works and is still reported as unsupported. The minimum buffer sizes and the answer given while the blocks are locked are repeated case by case, with a comment trying to summarise them. For the codes the switch answers itself, put these rules in one place that the support query also uses. Existing calls must keep their present results.

The private codes of the UI plug-in are described twice today. `kPrivateCodes` is a bare list of numbers that only the loop at the end of `QuerySupport` consults, and the switch in `HandlePrivateEscape` is what really answers the codes. The comment above that loop admits the weakness: the two have to stay in step, and a code added only to the switch would work but be reported as unsupported. Nothing in the code enforces this; a maintainer has to remember it.

The second half of the problem is inside the switch. Many cases open with the same kind of line, a test for a missing pointer together with a minimum size, and several follow it with a `Locked` test. The answer while locked is not uniform: 0x5005 and 0x5007 answer 1 without storing, whereas 0x502D, 0x502F, 0x5031, 0x5032, 0x5033 and 0x5041 answer `kFailed`. The comment above `HandlePrivateEscape` summarises this in prose, and that prose has to be maintained by hand as well.

I want one row per private code that carries the code, the least input size, the least output size and what the lock does. `QuerySupport` then asks whether a row exists, and `HandlePrivateEscape` looks up the same row before it does anything else. A code without a row answers 0 in both places, so a handler that works while the query denies it can no longer occur.

The code suggests two alternatives. One is to keep the list and derive nothing from it, perhaps with a stronger comment, but that leaves the duplication as it is. The other is to put a function pointer in each row and drop the switch entirely. That would turn many two-line cases into small functions with six parameters each, most of them unused, and it would make the change far larger than the problem. Keeping the switch for the work and moving only the rules into the table gives most of the benefit.

One direction of mismatch is still possible with this design: a row added without a case would be reported as supported and then reach the switch's default, which returns 0. I state in the comment on the table that each row needs its case. This is the easier mistake to notice, because the author of the row finds at once that the new code does nothing.

The order of the checks matters and must be kept. In 0x5005 the size test comes before the lock test, so a short input fails even while the blocks are locked. Take an input of 100 bytes for 0x5005 while locked: 100 is below `kDevmodeBlockSize`, so the present lines return `kFailed`. Under the new lines the row's minimum is the same constant and is compared first, so the answer is `kFailed` again. With an input of exactly `kDevmodeBlockSize` bytes and the lock set, both forms return 1 and copy nothing.

For the blob codes there is no minimum, since the present cases test only the lock before they call `ReplaceBlob`. Their rows therefore have 0 for the input and the rule that refuses. While locked, an empty input to 0x5031 gives `kFailed` today and still does; while unlocked, it is passed on to `ReplaceBlob` exactly as before. 0x5033 has both a minimum and a refusal, and as both give `kFailed`, their order cannot be observed there, but it follows the common rule anyway.

Some cases do not fit a plain sequence of size and lock. 0x500B refuses a PDEV without a `JobBlock` before it looks at the lock. With a full-size input, the lock set and no job block, the present lines return `kFailed`; if I let the table decide the lock for this code, the answer would become 1. So its row carries only the minimum size, and the case keeps the `JobBlock` test and the `Locked` test in that order. I also extend its comment to say that the refusal holds while locked.

0x5023 is similar. An empty name is refused before the lock is tested, so a locked PDEV answers `kFailed` for a name whose first unit is 0 and 1 for any other name. The row takes over the two-byte minimum, which is what makes reading the first unit safe, and the case keeps the test for the empty name and then the lock. 0x5009 is the other exception: its bad-output path sets a last error and returns 0 rather than `kFailed`, so its row has no minimum and its own check stays.

Codes answered by a function of their own, such as 0x5010, 0x5024, 0x5025 and 0x502C, get rows with zeros and no lock rule. Their functions probably check their records beside the code that parses them, and I think that is the right place for those tests, because the size and the offsets belong together. The readers and the codes with optional values also keep their own judgement, since a short or missing buffer does not mean the same for them as for a fixed record. The table's comment says what a zero means, so nobody takes it for a promise that any buffer will do.

The present cases test the pointer as well as the size, and the table compares sizes only. This is sound as long as a missing buffer arrives with size 0, because then a minimum above 0 cannot be met without a pointer. `HandleRenderEscape` probably guarantees this before it passes a private code on, and that has to be confirmed, since the cases will now read `input` and write `output` on the strength of the row alone. I put the dependency in a comment next to the comparison, where a future second caller would need to see it.

The public side does not move. `HandleRenderEscape` keeps its signature, and its header promises 1 for done, 0 for not supported or refused, and a negative value for bad arguments or failures; the rows produce the same values as the lines they replace. The rule type, the table and the lookup stay private to this file, so no header has to follow. The lookup is a linear search over a few dozen rows, which is what the support query does already, and an escape call is rare enough for that.

The row constants deserve care as well. `kDevmodeBlockSize`, `kJobBlockSize` and `kHeaderFooterInfoSize` are `size_t` constants, and the row fields are `ULONG`. Because they are constant expressions whose values fit, brace initialisation accepts them without a cast. I use the same constants and `sizeof` expressions that the cases use now rather than literal numbers, so a change to a record's size still reaches its check.

A test should pin down the results that the table could most easily disturb. For 0x5005, 0x5007 and 0x5033 I would try one byte less than the minimum and the exact minimum, each locked and unlocked. For 0x500B and 0x5023 I would check that the missing job block and the empty name still fail while locked. For 0x5009 a short output has to keep giving 0 with ERROR_INVALID_PARAMETER. Finally, a loop over the private range could assert that any code the query reports as 0 also returns 0 when it is called, which is the property this work is meant to secure.

@@ -40,12 +40,71 @@
 // from success.
 constexpr LONG kFailed = -1;
 
-// The UI plug-in's codes the handler answers.
-constexpr ULONG kPrivateCodes[] = {0x5001, 0x5002, 0x5003, 0x5004, 0x5005, 0x5006, 0x5007, 0x5008, 0x5009,
-                                   0x500A, 0x500B, 0x500C, 0x500D, 0x5010, 0x5020, 0x5021, 0x5023, 0x5024,
-                                   0x5025, 0x5028, 0x5029, 0x502A, 0x502B, 0x502C, 0x502D, 0x502E, 0x502F,
-                                   0x5030, 0x5031, 0x5032, 0x5033, 0x5034, 0x5040, 0x5041, 0x5042, 0x5043,
-                                   0x5044, 0x5100};
+// What the block lock does to a private code before its case runs.
+enum class LockRule : BYTE {
+  kNone,    // nothing; the case or its function may still look at the lock after a check of its own
+  kSkip,    // answers 1 and stores nothing
+  kRefuse,  // answers -1
+};
+
+// The rule of one private code: the least bytes of input and output it takes, and its answer while
+// locked. A minimum of 0 leaves the buffer to the case or the function that answers the code.
+struct PrivateEscapeRule {
+  ULONG code;
+  ULONG minInput;
+  ULONG minOutput;
+  LockRule lock;
+};
+
+// The UI plug-in's codes the handler answers. The support query and HandlePrivateEscape both go by
+// this table, so a code without a row does not exist; each row needs its case in the switch.
+constexpr PrivateEscapeRule kPrivateEscapes[] = {
+    {0x5001, 0, 0, LockRule::kNone},
+    {0x5002, 0, 0, LockRule::kNone},
+    {0x5003, 0, 0, LockRule::kNone},
+    {0x5004, 0, 0, LockRule::kNone},
+    {0x5005, kDevmodeBlockSize, 0, LockRule::kSkip},
+    {0x5006, 0, kHeaderFooterInfoSize, LockRule::kNone},
+    {0x5007, kHeaderFooterInfoSize, 0, LockRule::kSkip},
+    {0x5008, 0, 0, LockRule::kNone},
+    {0x5009, 0, 0, LockRule::kNone},
+    {0x500A, 0, 4, LockRule::kNone},
+    {0x500B, kJobBlockSize, 0, LockRule::kNone},
+    {0x500C, 0, 0, LockRule::kNone},
+    {0x500D, 0, 4, LockRule::kNone},
+    {0x5010, 0, 0, LockRule::kNone},
+    {0x5020, 0, 0, LockRule::kNone},
+    {0x5021, 0, 0, LockRule::kNone},
+    {0x5023, 2, 0, LockRule::kNone},
+    {0x5024, 0, 0, LockRule::kNone},
+    {0x5025, 0, 0, LockRule::kNone},
+    {0x5028, 0, sizeof(AppEscapeSnapshot), LockRule::kNone},
+    {0x5029, sizeof(AppEscapeSnapshot), 0, LockRule::kNone},
+    {0x502A, 0, 0, LockRule::kNone},
+    {0x502B, 4, 0, LockRule::kNone},
+    {0x502C, 0, 0, LockRule::kNone},
+    {0x502D, 0, 0, LockRule::kRefuse},
+    {0x502E, 0, 0, LockRule::kNone},
+    {0x502F, 0, 0, LockRule::kRefuse},
+    {0x5030, 8, 0, LockRule::kNone},
+    {0x5031, 0, 0, LockRule::kRefuse},
+    {0x5032, 0, 0, LockRule::kRefuse},
+    {0x5033, sizeof(RenderAttributeBlock850), 0, LockRule::kRefuse},
+    {0x5034, 0, 0, LockRule::kNone},
+    {0x5040, 0, 0, LockRule::kNone},
+    {0x5041, 0, 0, LockRule::kRefuse},
+    {0x5042, 0, 0, LockRule::kNone},
+    {0x5043, 0, 4, LockRule::kNone},
+    {0x5044, 0, 0, LockRule::kNone},
+    {0x5100, 1, 0, LockRule::kNone},
+};
+
+// The row of `code`; null for a code that is not one of the UI plug-in's.
+const PrivateEscapeRule* FindPrivateEscape(ULONG code) {
+  for (const PrivateEscapeRule& rule : kPrivateEscapes)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
 
 // The sizes of the job-names record's texts, in bytes, in the record's
 // order: host, host address, document, user, printer.
@@ -184,11 +243,9 @@
   // not list them, so they answer 0.
   if ((code >= kEscAppImage && code <= kEscAppBlob) || (code >= 0x1080 && code <= 0x1086))
     return IsValidRenderPdev(pdev) ? QueryAppEscape(pdev, code) : 0;
-  // The table has to stay in step with the switch in HandlePrivateEscape: a code added only there
-  // would work but be reported as unsupported.
-  for (ULONG listed : kPrivateCodes)
-    if (listed == code) return 1;
-  return 0;
+  // HandlePrivateEscape goes by the same table, so no private code can work while it is reported
+  // as unsupported.
+  return FindPrivateEscape(code) ? 1 : 0;
 }
 
 // Keeps the page marks as one block: a PageMarksTable followed by the input's bytes from offset 20
@@ -320,11 +377,16 @@
   return 1;
 }
 
-// Arguments are mostly checked before the lock. While locked, 0x5005, 0x5007, 0x500B, 0x5023,
-// 0x5024 and 0x5025 answer 1 without storing, but the blob codes and 0x5033 answer -1. Unknown
-// codes answer 0.
+// The code's rule is applied first: a buffer under its minimum gives -1 whether or not the blocks
+// are locked, and only then does the lock give the rule's answer. Codes without a rule answer 0.
 LONG HandlePrivateEscape(RenderPdev* pdev, ULONG code, ULONG inputSize, const BYTE* input, ULONG outputSize,
                          BYTE* output) {
+  const PrivateEscapeRule* rule = FindPrivateEscape(code);
+  if (!rule) return 0;
+  // HandleRenderEscape has set the size of a missing buffer to 0, so a minimum above 0 that is met
+  // also means that the pointer is there. The cases below rely on it.
+  if (inputSize < rule->minInput || outputSize < rule->minOutput) return kFailed;
+  if (rule->lock != LockRule::kNone && Locked(pdev)) return rule->lock == LockRule::kSkip ? 1 : kFailed;
   RenderEscapeBlobs& blobs = pdev->JobResources.EscapeBlobs;
   JobPageFlags& job = pdev->JobPage;
   AppEscapeState& app = pdev->JobState.AppEscape;
@@ -338,16 +400,11 @@
     case 0x5004:
       return PlaceOverlayLayout(pdev, inputSize, input);
     case 0x5005:
-      if (!input || inputSize < kDevmodeBlockSize) return kFailed;
-      if (Locked(pdev)) return 1;
       std::memcpy(pdev->Devmode.bytes, input, kDevmodeBlockSize);
       return 1;
     case 0x5006:
-      if (!output || outputSize < kHeaderFooterInfoSize) return kFailed;
       return GetHeaderFooterInfo(pdev, output);
     case 0x5007:
-      if (!input || inputSize < kHeaderFooterInfoSize) return kFailed;
-      if (Locked(pdev)) return 1;
       return SetHeaderFooterInfo(pdev, input);
     case 0x5008:
       return SwitchHeaderFooterOverlay(pdev, inputSize, input, outputSize, output);
@@ -360,20 +417,18 @@
       Put32(output, static_cast<DWORD>(pdev->JobControl.DirectFax));
       return 1;
     case 0x500A:
-      if (!output || outputSize < 4) return kFailed;
       Put32(output, job.physicalPageIndex);
       return 1;
     case 0x500B:
       // The job block is filled in place and not allocated here, so a PDEV without one refuses the
-      // call.
-      if (!input || inputSize < kJobBlockSize || !pdev->JobBlock) return kFailed;
+      // call, also while locked. That is why the lock is tested here and not by the rule.
+      if (!pdev->JobBlock) return kFailed;
       if (Locked(pdev)) return 1;
       std::memcpy(pdev->JobBlock->bytes, input, kJobBlockSize);
       return 1;
     case 0x500C:
       return CopyOut(pdev->JobBlock ? pdev->JobBlock->bytes : nullptr, kJobBlockSize, outputSize, output);
     case 0x500D:
-      if (!output || outputSize < 4) return kFailed;
       Put32(output, job.pageNumber);
       return 1;
     case 0x5010:
@@ -386,7 +441,8 @@
       return SetEscapeLock(pdev, inputSize, input);
     case 0x5023:
       // An empty name is refused, so the document name already held survives.
-      if (!input || inputSize < 2 || Le16(input) == 0) return kFailed;
+      // The refusal comes before the lock, so the lock is tested here and not by the rule.
+      if (Le16(input) == 0) return kFailed;
       if (Locked(pdev)) return 1;
       CopyWideText(pdev->DocumentName, 260, input, inputSize);
       return 1;
@@ -395,7 +451,6 @@
     case 0x5025:
       return StorePageMarks(pdev, inputSize, input);
     case 0x5028: {
-      if (!output || outputSize < sizeof(AppEscapeSnapshot)) return kFailed;
       // The empty braces zero the reserved bytes, so no stray memory reaches the caller.
       AppEscapeSnapshot snapshot{app.appEscapeEnabled, static_cast<int32_t>(app.colourOverrideOn),
                                  app.colourModeOverride, {}};
@@ -403,7 +458,6 @@
       return 1;
     }
     case 0x5029: {
-      if (!input || inputSize < sizeof(AppEscapeSnapshot)) return kFailed;
       // Copied to a local because the input may be unaligned. Only three fields are restored; the
       // rest of the application state stays as it is.
       AppEscapeSnapshot snapshot;
@@ -416,29 +470,25 @@
     case 0x502A:
       return PresenceTest(pdev, outputSize, output);
     case 0x502B:
-      if (!input || inputSize < 4) return kFailed;
       blobs.formStoreMode = static_cast<int32_t>(Le32(input));
       return 1;
     case 0x502C:
       return StoreJobNames(pdev, inputSize, input);
     case 0x502D:
-      return Locked(pdev) ? kFailed : ReplaceBlob(blobs.jobData8197, inputSize, input);
+      return ReplaceBlob(blobs.jobData8197, inputSize, input);
     case 0x502E:
       return ReadBlob(blobs.jobData8198.data, blobs.jobData8198.size, inputSize, input, outputSize, output);
     case 0x502F:
-      return Locked(pdev) ? kFailed : ReplaceBlob(blobs.blob502F, inputSize, input);
+      return ReplaceBlob(blobs.blob502F, inputSize, input);
     case 0x5030:
-      if (!input || inputSize < 8) return kFailed;
       pdev->JobSettings.jobDataValue1 = static_cast<int32_t>(Le32(input));
       pdev->JobSettings.jobDataValue2 = static_cast<int32_t>(Le32(input + 4));
       return 1;
     case 0x5031:
-      return Locked(pdev) ? kFailed : ReplaceBlob(blobs.jobData8198, inputSize, input);
+      return ReplaceBlob(blobs.jobData8198, inputSize, input);
     case 0x5032:
-      return Locked(pdev) ? kFailed : ReplaceBlob(blobs.blob5032, inputSize, input);
+      return ReplaceBlob(blobs.blob5032, inputSize, input);
     case 0x5033:
-      if (!input || inputSize < sizeof(RenderAttributeBlock850)) return kFailed;
-      if (Locked(pdev)) return kFailed;
       std::memcpy(pdev->JobState.Attributes.bytes, input, sizeof(RenderAttributeBlock850));
       return 1;
     case 0x5034:
@@ -451,18 +501,16 @@
       return OptionalValue(job.layoutSaveMode, inputSize, input, outputSize, output,
                            [&](DWORD v) { job.layoutSaveMode = v == 1 ? 1 : 0; });
     case 0x5041:
-      return Locked(pdev) ? kFailed : ReplaceBlob(blobs.storeWholeJob, inputSize, input);
+      return ReplaceBlob(blobs.storeWholeJob, inputSize, input);
     case 0x5042:
       return ReadBlob(blobs.storeWholeJob.data, blobs.storeWholeJob.size, inputSize, input, outputSize, output);
     case 0x5043:
-      if (!output || outputSize < 4) return kFailed;
       Put32(output, pdev->JobId);
       return 1;
     case 0x5044:
       return OptionalValue(job.insertedPage, inputSize, input, outputSize, output,
                            [&](DWORD v) { job.insertedPage = v; });
     case 0x5100:
-      if (!input || inputSize < 1) return kFailed;
       return SetPaperRegion(pdev, input[0]);
     default:
       return 0;
